The factory and value tests say that an empty text and NULL must stay distinct, but they check only half of that. The text values are never seen as NULL, so a value that reported an empty text for everything would pass. Only a few ways of making an empty string are tried, and string handles are not checked while empty. Cover zero-length and null input to the factory, handles that start or become empty, and both the empty and the NULL state of String and Text values, including their copies and order. Existing checks stay.

The tests promise more than they check. The opening comment says that an empty text and NULL must stay distinct in values, yet the value test only asserts `EXPECT_FALSE(value->get_IsNull())` and a length of 0. Nothing there ever expects `get_IsNull()` to be true. A value class whose `get_IsNull()` always answered false would satisfy those assertions, although it could not represent NULL at all.

The loop over empty strings has a second gap. It uses `String()`, `String("", 0, "UTF-8")` and `String(u"", 0)`, and the comment above it says that the factory's empty strings hold no buffer. The factory test contradicts this for one form: two equal pointers give a string with length 0 and capacity 1, so that string does have a buffer. This kind of empty string never reaches a value today, and the comment is too general.

The factory has a few more ways to produce an empty text that deserve a check. A null pointer is tried alone but not as the beginning of a range. A length of 0 on a text that does have units is not tried near the equal-pointer case, nor with the converter at the end of that test. This matters because -1 means "up to the zero", and a mix-up between 0 and -1 is an easy mistake.

I want the same definition of "empty" at each level, so I put it into two small helpers. `ExpectEmptyText` takes an `I_String` and checks `get_IsEmpty()`, a length of 0 and the text `u""`. It deliberately says nothing about the buffer, because both a missing buffer and a one-unit buffer are legitimate. Where the buffer matters, the factory test states it separately.

`ExpectNoText` takes an `I_Value` and the expected null state. An empty value and a NULL value both have length 0, and both give the empty string from `get_String(-1)`, so `get_IsNull()` is the check that separates them. Passing the expected state as an argument makes each call show which side of the distinction it is on. The alternative is to repeat three assertions after each put, which would bury the sequence of states that the test is really about.

For the factory I use `const UChar*` variables where a null pointer is passed, because a bare `nullptr` is harder to read next to so many overloads. With `text` pointing at `u"hello"`, `CreateString(text, 2)` gives `u"he"` in the present checks, and `CreateString(text, 0)` is now expected to give `u""`. If 0 were treated like -1, the result would be `u"hello"` and the check would fail. The 8-bit calls with `"abc"` and a length of 0 catch the same error in both the encoding-name form and the converter form.

The equal-pointer string also gets a direct look at its buffer. Its capacity of 1 is already pinned, and the new lines require a non-null pointer whose first unit is zero. I use `ASSERT_NE` before reading that unit, so that a regression stops the test instead of dereferencing null.

The handles need their own short test, since the existing one starts from text such as `u"abc"` and checks an empty `String` only through `setIntAsHex`. The new one copies an empty handle, appends `u"abc"` to the copy and expects the original to stay empty, because copies do not share text. It then appends an empty handle, which must leave `u"abc"` alone, and empties the handle through `setTo` with a length of 0 and through `remove()`. I compare the two empty handles with `sameUnits`, which is about length and units. I leave ordering between strings out, because it is not part of this question.

In the value loop I add `String(units, units)`, the empty string that has a buffer, and narrow the comment to say that most of the empty strings hold none. Each round then also sets the value to NULL with `put_IsNull(true)` and puts the same empty string again. Today each round starts from `"abc"`, so the only transition observed is from a text to the empty text. The new steps expect NULL first and then a non-null value of length 0, which shows that an empty `String` really clears the null state.

The null pointer side goes into a separate test, because it concerns the pointer overloads of `put_String` and not `String` arguments. Their contract is that a null first pointer makes the value null, while a non-null first pointer stores the range, even one without units. Take a value holding `"abc"`: putting `noUnits, noUnits` must give `get_IsNull()` true and length 0, and putting `units, units` afterwards must give false with the same length 0. The 8-bit overload gets the same pair of steps.

That test also follows the state into `Clone(true)`, which copies the content together with the null state. Finally it checks the order that the value interface promises: NULL against the empty text gives -1, the reverse gives 1, and NULL against NULL gives 0. Comparison is a useful place to look, because an implementation that compared only the text would answer 0 in each of the three cases.

I considered checking `Assign` between an empty value and another value as well. How the Text value behaves there when it probably holds no buffer would still have to be checked, so I do not build an expectation on it. I also do not assert the null state of freshly constructed values, because the surrounding lines do not establish it. Each step sets its starting state explicitly before it expects anything.

No production code has to change for this, and the existing assertions keep their exact form. The new expectations follow from the documented contracts of the factory, the handles and the values, so they should hold for the program as it stands. What they pin down is that emptiness looks the same whichever way it arises, and that NULL is reported only where the caller passed no text at all or asked for NULL.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide string factory, the text each creation form yields, and the String
  * handles and nullable values built on top. The factory tests look at text and capacity together,
- * because the capacity shows how much room a form reserved. The last test follows empty strings
- * into values, where an empty text and NULL must stay distinct.
+ * because the capacity shows how much room a form reserved. Empty strings are followed from the
+ * factory through the handles into values, where an empty text and NULL must stay distinct.
  */
 #include "engine/database/StringFactory.h"
 
@@ -22,6 +22,22 @@
 {
 
 using test::TextOf;
+
+// An empty text has no units, whether or not the string holds a buffer.
+void ExpectEmptyText(const I_String& s)
+{
+    EXPECT_TRUE(s.get_IsEmpty());
+    EXPECT_EQ(0, s.get_Length());
+    EXPECT_EQ(u"", TextOf(s));
+}
+
+// The empty text and NULL have the same length and text form; get_IsNull tells them apart.
+void ExpectNoText(const I_Value& value, bool isNull)
+{
+    EXPECT_EQ(isNull, value.get_IsNull());
+    EXPECT_EQ(0u, value.get_Length());
+    EXPECT_EQ(u"", TextOf(value.get_String(-1)));
+}
 
 class StringFactoryTest : public test::IcuTest
 {
@@ -57,6 +73,17 @@
     smart_ptr<I_String> equalPointers(factory->CreateString(text, text));
     EXPECT_EQ(0, equalPointers->get_Length());
     EXPECT_EQ(1, equalPointers->get_Capacity());
+    ASSERT_NE(nullptr, equalPointers->GetBufferU());
+    EXPECT_EQ(UChar(0), equalPointers->GetBufferU()[0]);
+
+    const UChar* none = nullptr;
+    smart_ptr<I_String> nullRange(factory->CreateString(none, none));
+    EXPECT_EQ(nullptr, nullRange->GetBufferU());
+    ExpectEmptyText(*fromNull);
+    ExpectEmptyText(*equalPointers);
+    ExpectEmptyText(*nullRange);
+    // A length of 0 takes no units; it does not mean up to the zero, as -1 does.
+    ExpectEmptyText(*smart_ptr<I_String>(factory->CreateString(text, 0)));
 
     EXPECT_EQ(u"ell", TextOf(*smart_ptr<I_String>(factory->CreateString(text + 1, text + 4))));
     EXPECT_EQ(u"hello", TextOf(*smart_ptr<I_String>(factory->CreateString(text))));
@@ -85,6 +112,9 @@
     EXPECT_EQ(u"\u00E9", TextOf(*smart_ptr<I_String>(factory->CreateString("\xC3\xA9!", 2, "UTF-8"))));
     Converter_ICU utf8("UTF-8");
     EXPECT_EQ(u"\u00E9!", TextOf(*smart_ptr<I_String>(factory->CreateString("\xC3\xA9!", -1, &utf8))));
+    // A length of 0 converts nothing in either form.
+    ExpectEmptyText(*smart_ptr<I_String>(factory->CreateString("abc", 0, "UTF-8")));
+    ExpectEmptyText(*smart_ptr<I_String>(factory->CreateString("abc", 0, &utf8)));
 }
 
 TEST_F(StringFactoryTest, StringHandlesWorkOnTheFactory)
@@ -104,15 +134,40 @@
     EXPECT_EQ(u"0xFF", TextOf(hex));
 }
 
-// The factory's empty strings hold no buffer, which the text values take for no
+TEST_F(StringFactoryTest, EmptyHandlesTakeTextAndGiveItUp)
+{
+    const UChar* text = u"abc";
+    const String empty;
+    const String zeroLength(text, 0);
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(zeroLength.isEmpty());
+    EXPECT_TRUE(empty.sameUnits(zeroLength));
+
+    String s(empty);
+    s += text;
+    EXPECT_EQ(u"abc", TextOf(s));
+    EXPECT_TRUE(empty.isEmpty()) << "a copy shares no text";
+    s += empty;
+    EXPECT_EQ(u"abc", TextOf(s));
+    s.setTo(text, 0);
+    EXPECT_TRUE(s.isEmpty());
+    s += u'x';
+    EXPECT_EQ(u"x", TextOf(s));
+    s.remove();
+    EXPECT_TRUE(s.isEmpty());
+}
+
+// Most of the factory's empty strings hold no buffer, which the text values take for no
 // text in their pointer forms; a String is never NULL, so putting an empty one into
 // a nullable String or Text value gives the empty text, as a host binding '' means.
 TEST_F(StringFactoryTest, AnEmptyStringPutsTheEmptyTextIntoATextValue)
 {
     Value_string_null varchar(10, nullptr);
     Value_text_null text(nullptr);
+    const UChar* units = u"abc";
     for (I_Value* value : {static_cast<I_Value*>(&varchar), static_cast<I_Value*>(&text)})
-        for (const String& empty : {String(), String("", 0, "UTF-8"), String(u"", 0)})
+        // The last of these strings is empty but holds a buffer.
+        for (const String& empty : {String(), String("", 0, "UTF-8"), String(u"", 0), String(units, units)})
         {
             // Both values start from a null pointer, so a text goes in first; the length of 0 must
             // then come from the empty string put after it.
@@ -120,7 +175,45 @@
             value->put_String(empty);
             EXPECT_FALSE(value->get_IsNull());
             EXPECT_EQ(0u, value->get_Length());
+            // The empty text also replaces NULL.
+            value->put_IsNull(true);
+            ExpectNoText(*value, true);
+            value->put_String(empty);
+            ExpectNoText(*value, false);
         }
+}
+
+// In the pointer forms a null pointer means NULL, while a range without units is the empty text.
+TEST_F(StringFactoryTest, ANullPointerMakesATextValueNull)
+{
+    const UChar* units = u"abc";
+    const UChar* noUnits = nullptr;
+    const char* bytes = "abc";
+    const char* noBytes = nullptr;
+    Value_string_null varchar(10, nullptr);
+    Value_text_null text(nullptr);
+    for (I_Value* value : {static_cast<I_Value*>(&varchar), static_cast<I_Value*>(&text)})
+    {
+        value->put_String(String("abc"));
+        value->put_String(noUnits, noUnits);
+        ExpectNoText(*value, true);
+        value->put_String(units, units);
+        ExpectNoText(*value, false);
+        value->put_String(noBytes, noBytes);
+        ExpectNoText(*value, true);
+        value->put_String(bytes, bytes);
+        ExpectNoText(*value, false);
+
+        // Copies keep the state, and NULL comes before the empty text.
+        smart_ptr<I_Value> emptyCopy(value->Clone(true));
+        ExpectNoText(*emptyCopy, false);
+        value->put_IsNull(true);
+        smart_ptr<I_Value> nullCopy(value->Clone(true));
+        ExpectNoText(*nullCopy, true);
+        EXPECT_EQ(-1, value->Compare(*emptyCopy, kCompareCollate));
+        EXPECT_EQ(1, emptyCopy->Compare(*value, kCompareCollate));
+        EXPECT_EQ(0, value->Compare(*nullCopy, kCompareCollate));
+    }
 }
 
 } // namespace
